The data folder dialog offers two ways to name a folder, typing it or opening the picker, even when the folder is already open in a file manager. Let the user drag one folder, or one *.vld file standing for the folder around it, onto the dialog. The path should appear in the folder field, ready to check and confirm, and nothing is opened yet. The field should be highlighted while a usable item hovers, and a placeholder and a tooltip should mention the gesture. Other dragged files and links should be refused, also over the field. Dragging plain text into the field must keep working.

The dialog has two sources for the folder path today: what the user types into Edit1 and what the picker returns. The event filter reacts to two gestures, a mouse release on HilfeImage and a double click on G12OrdnerImage, and passes every other event on. A user who already has the data folder open in a file manager therefore has to find it a second time in the picker or copy its path by hand.

Dragging it over does not help, and over the field it can even mislead. Edit1 is a QLineEdit, which accepts drags that carry plain text. Some file managers add a text form of the dragged item, and that form is usually its address. In that case the field receives something like file:///data/velorin, inserted into whatever text is already there. That is not a path the user would type, and TakeDataFolder would probably refuse it. On platforms that offer no text form, the drag is simply rejected.

I want a drop to do what a choice in the picker does, which is to fill the field and stop there. Confirming stays with the Übernehmen button, because TakeDataFolder may ask questions, set up files and start a fresh session. An item released in the wrong place must not trigger any of that. The user sees the path first and can still correct it or cancel.

The usual Qt way would be to override dragEnterEvent and dropEvent in the form, but that needs new declarations in the class, and the class already has a place for events of widgets it does not subclass. An object may filter its own events, so I install the form as a filter on itself as well as on Edit1. With setAcceptDrops on the dialog, a drag over a label or a button reaches the dialog, because Qt looks for the nearest ancestor that accepts drops. Both pictures and the free area thus become drop targets without any work of their own.

Edit1 needs its own filter because it accepts drops itself and is asked before the dialog. Switching its drops off would be shorter, since folders would then fall through to the dialog, but it would also end the dragging of plain text into the field. So the filter only claims drags that carry URLs. When hasUrls is false, AnswerFolderDrag returns false and QLineEdit handles the event as before.

A drag that carries URLs but names no usable folder is ignored explicitly, and the filter still returns true. If it returned false there, the line edit could take the text form and insert the address again, which is the result I want to prevent. This is a visible difference for someone who drags a web link into the field: it is refused now, even where its text was accepted before. An address of that sort is never a data folder, so I consider that right.

DraggedFolder decides what an item stands for. A folder stands for itself. A single *.vld file stands for the folder that contains it, because a user with the data folder open sees its files and not the folder's own icon, and the picker's title already describes the target as a folder with *.vld files. The suffix is compared without regard to case, since DVCONFIG.VLD can occur on Windows shares. If such a file lies in a subfolder, the field shows that subfolder, and the user can see and correct it before confirming.

Several items at once are refused. Accepting a group whose members share one folder would be possible, but it would mean looking at every file on every mouse move, and the user gains nothing over dragging one of them. Addresses that are not local files are refused as well, because they have no path to put into the field.

Take a drag of the folder /data/velorin whose address is file:///data/velorin/ with a closing slash. Under the present lines, a drop on the picture or the free area does nothing, and a drop on Edit1 inserts the address if a text form comes along. Under the new lines, toLocalFile gives /data/velorin/, QDir::cleanPath removes the closing slash, and Edit1 holds /data/velorin in place of its former text. Dropping /data/velorin/dvconfig.vld gives the same result, because absolutePath names the surrounding folder. Dropping /data/velorin/notes.txt leaves the field as it was.

The drop action deserves care. File managers often propose a move when source and target are on the same drive, and a source that believes a move was accepted may remove the original. The dialog only takes the name, so I set the action to Qt::CopyAction and accept that, and do not call acceptProposedAction. For a shared data folder this is not a detail I want to leave to the source program.

The whole window is a target, yet the text lands in one field, so the user should see where it goes. On entering with a usable folder, Edit1 takes the palette's highlight colour together with the matching text colour, which keeps the text readable in dark and light themes. Leaving or dropping sets an empty QPalette, which returns the field to its inherited colours. When the pointer crosses from the dialog to Edit1, the old target gets its leave event before the new one is entered, so the highlight is set again. For DragLeave the function returns false, so the line edit still gets its own leave event.

The check for a folder runs on every drag move and touches the file system each time. Remembering the answer from the enter event would avoid this, but it needs state in the form, and for a single item the cost is one or two file queries. On a slow share this might be felt slightly, and I accept that for code without state that could go stale.

A gesture without any sign is rarely discovered, so Edit1 gets a placeholder, which shows while the field is empty, and the folder picture gets a tooltip. The double click on that picture is handled as before. The comment at the top of the file and the one above eventFilter both describe the ways in and the events handled, so they have to mention drops now.

A test should build the form with a temporary folder and send it a drag enter followed by a drop, since QApplication probably routes a drop only to the widget that accepted the enter event. It should pin down that a folder and a *.vld file inside it both give the folder's path without a closing slash, on the dialog and on Edit1 alike. It should also check that a text file, two folders and a web address are refused and leave the field's text alone. Finally, it should confirm that a plain text drag still reaches Edit1, that the accepted action is a copy even when a move is proposed, and that the dialog stays open after a drop.

@@ -1,5 +1,6 @@
 /*
- * Runs the dialog in which the user names the data folder, by typing or through a folder picker.
+ * Runs the dialog in which the user names the data folder: by typing, through a folder picker, or
+ * by dropping the folder or one of its *.vld files on the dialog. A drop only fills the field.
  * Each time the dialog is shown, the prompt and the folder text are taken from the session again.
  * Confirming hands the text to TakeDataFolder, and only its success closes the dialog and repaints
  * the main window; cancelling tells the session side first and then rejects. The slots hold little
@@ -7,14 +8,20 @@
  */
 #include "core/forms/datafolderchoiceform.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include "core/datafolderchoice.h"
 #include "core/forms/messagebox.h"
@@ -25,6 +32,61 @@
 
 namespace {
 constexpr int kHelpTopic = 80;
+
+// The folder a single dragged item stands for: a folder itself, or the folder around a *.vld file,
+// because a user who has the data folder open sees its files and not its own icon. Empty for
+// several items, for any other file and for an address that is no local path.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo item(urls.first().toLocalFile());
+    // The address of a folder may end with "/", which is not wanted in the field.
+    if (item.isDir()) return QDir::cleanPath(item.absoluteFilePath());
+    const bool isDataFile =
+        item.isFile() && item.suffix().compare(QStringLiteral("vld"), Qt::CaseInsensitive) == 0;
+    return isDataFile ? item.absolutePath() : QString();
+}
+
+// Shows in which field a drop would land. An empty palette gives the field its inherited colours
+// back.
+void MarkDropField(QLineEdit* edit, bool marked) {
+    QPalette colours;
+    if (marked) {
+        const QPalette current = edit->palette();
+        colours.setColor(QPalette::Base, current.color(QPalette::Highlight));
+        colours.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+    }
+    edit->setPalette(colours);
+}
+
+// Answers a drag over the dialog or over edit, and puts a dropped folder into edit. True when the
+// event is dealt with; false leaves it to the widget, so plain text can still be dragged into the
+// field.
+bool AnswerFolderDrag(QEvent* event, QLineEdit* edit) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        MarkDropField(edit, false);
+        return false;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) return false;
+    const QString folder = DraggedFolder(*drag->mimeData());
+    if (type != QEvent::DragMove) MarkDropField(edit, type == QEvent::DragEnter && !folder.isEmpty());
+    if (folder.isEmpty()) {
+        // Refused here and not passed on: the field would insert the item's address as text.
+        drag->ignore();
+        return true;
+    }
+    // Only the name is taken. A proposed move must not be accepted, or the source might remove
+    // the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) edit->setText(folder);
+    return true;
+}
 }  // namespace
 
 TMaOpenForm::TMaOpenForm(Session& session, DataFolderChoiceLinks* windows, QWidget* parent)
@@ -36,6 +98,7 @@
     Label6 = new QLabel(QStringLiteral("Ausgewählter Ordner"), this);
     Edit1 = new QLineEdit(this);
     Edit1->setMinimumWidth(420);
+    Edit1->setPlaceholderText(QStringLiteral("Ordner eingeben, wählen oder hierher ziehen"));
     OrdnerBtn = new QToolButton(this);
     OrdnerBtn->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     OrdnerBtn->setToolTip(QStringLiteral("VELORIN-Ordner wählen"));
@@ -46,9 +109,15 @@
     HilfeImage->setToolTip(QStringLiteral("Hilfedatei öffnen"));
     G12OrdnerImage = new QLabel(this);
     SetStandardPixmapOnShow(G12OrdnerImage, QStyle::SP_DirIcon, 32);
+    G12OrdnerImage->setToolTip(QStringLiteral("Ordner oder VLD-Datei hierher ziehen"));
     // Both pictures are plain labels without a clicked signal, so their mouse events are caught in
     // eventFilter.
     for (QLabel* image : {HilfeImage, G12OrdnerImage}) image->installEventFilter(this);
+    // A folder may be dropped anywhere on the dialog, so the dialog filters its own drag events.
+    // Edit1 accepts drops itself and is asked before the dialog, so it is filtered as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    Edit1->installEventFilter(this);
     const struct {
         QWidget* w;
         const char* name;
@@ -95,8 +164,10 @@
 }
 
 // The two pictures answer to different gestures: the help picture to a single click, on release,
-// and the folder picture only to a double click. Handled events stop here.
+// and the folder picture only to a double click. A dragged folder is answered on the dialog and on
+// Edit1 alike. Handled events stop here.
 bool TMaOpenForm::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == this || watched == Edit1) && AnswerFolderDrag(event, Edit1)) return true;
     if (watched == HilfeImage && event->type() == QEvent::MouseButtonRelease) {
         HilfeImageClick();
         return true;
